A monster whose armature data has no "Die" movement never leaves the field. BaseMonster::ChangeState puts it into the Die state, but no completion follows while a looping movement goes on, so the scene is never asked to remove it. A missing "Start" is similar: the monster stays in Start and does not reach Idle. Such a monster should be removed, or go on to Idle, shortly after the state change, but not while ChangeState is still running. A missing "ClickDamaged" must not interrupt what is playing. Monsters with complete armature data should behave as they do now.

ChangeState does two things for the states it accepts: it calls playMovement with the name of the state, and it assigns state. It never asks whether the armature has a movement of that name. The armature class is clear about what happens when it does not: an unknown name is logged, and whatever is playing goes on. The state therefore changes while the animation does not.

That matters because three states are left through an event. In AnimationEventCallback, a completion in Start or ClickDamaged leads to ChangeState(State::Idle), and a completion in Die leads to scene->RemoveMonster(this). If the movement does not exist, its completion cannot arrive, and the monster can only leave the state through an event by accident, when some other one-shot movement happens to finish.

Take an armature with a looping "Idle" and no "Die". Under the present lines, ChangeState(State::Die) logs the unknown name, sets state to Die and leaves "Idle" looping. A looping movement reports kLoopComplete and not kComplete, so RemoveMonster is not reached through this path. The monster keeps moving as if it were alive, and the scene probably waits for its removal before it brings the next one. That is the worst case, because one wrong name in a data file can hold up a fight.

The second case is an armature with "Idle" but no "Start". If nothing is playing when ChangeState(State::Start) is called, nothing plays afterwards either. The state stays Start and the monster stands still in its initial pose until something else, such as a tap, changes its state.

The cure I want is that ChangeState supplies the completion when hasMovement says that the movement is missing. I keep the call to playMovement in front of that check, because it is what writes the log line about the unknown name. Whoever maintains the armature files still needs to see that the data is wrong, even though the fight no longer stops over it.

The obvious shortcut is to call AnimationEventCallback directly from ChangeState, but that is unsafe for Die. The removal may free the monster, and the code that called ChangeState may still be using it at that moment. A real completion comes from the armature's clock, well after ChangeState has returned, and callers can rely on that today. I therefore run the supplied completion as a CallFunction action on the monster itself, which is first stepped by the next action step. Because the action belongs to the monster, it also stops when the monster is cleaned up earlier for another reason.

The action goes through the virtual AnimationEventCallback with kComplete and the name of the state, instead of repeating the transitions. A subclass that overrides the callback then gets the same kind of call that it gets from the armature, and the rules for leaving a state stay in one place. After that call the lambda touches nothing, since the monster may be gone.

Time passes between the state change and the action, so the action has to check that it is still wanted. It compares the current state with the one it was made for and does nothing if they differ. If "Start" is missing and the player taps before the next action step, the state is already ClickDamaged, and the late completion of Start must not cut the tap animation short.

For Start and Die I also stop whatever is playing. Otherwise a one-shot movement that happens to be running could complete while the state is Die, and that completion would ask for the removal as well as the supplied one. stopMovement ends a movement without an event and leaves its pose, so exactly one completion remains. A dying monster that holds its pose until the next action step also looks better than one that carries on with its idle loop.

ClickDamaged needs different treatment. Stopping a looping "Idle" only to start it again would make the animation jump at each tap, which does not happen today. So if a movement is playing or paused, I leave both it and the state assignment alone: a one-shot movement such as "Start" will give its own completion, and "Idle" is already what the tap would return to. If nothing is playing or held, the completion is supplied and the monster goes to Idle. This also covers an armature that lacks both "Start" and "ClickDamaged" and is tapped at once.

A repeated Die is the remaining trap. Two calls to ChangeState(State::Die) on an armature without that movement would queue two actions, and both would find the state unchanged. Removal probably cancels the second one through cleanup, but I do not want to depend on how each scene removes its monsters. ChangeState therefore notes whether the monster was already in Die and supplies nothing the second time. When the movement does exist, a second call restarts it, exactly as now.

With the new behaviour, the armature without "Die" logs the name, stops "Idle", has state Die when ChangeState returns, and asks the scene for one removal at the next action step. The armature without "Start" is in Start when the call returns and plays "Idle" after that step. An armature with a "Die" of 15 frames, which is half a second at 30 frames a second, passes the hasMovement check, so its removal still waits for the armature's own event.

The helper can be a free function in the unnamed namespace, because the state field, the callback and the armature calls it needs are all public, so the class declaration does not change. The raid boss plays its own states itself, so I do not extend this rule to them. One thing still has to be checked: a subclass that uses this ChangeState without listening to movements would now receive a completion for a missing movement, which it did not receive before.

Tests should pin down the timing as well as the result. With "Die" missing, the scene must see no removal while ChangeState runs, and one removal after the next action step, even if Die was requested twice. With "Start" missing, the state must go from Start to Idle, while a tap in between must keep its own movement. With "ClickDamaged" missing during a looping "Idle", that movement must go on without restarting. A last case with a complete armature should show that the removal comes no sooner than the end of "Die".

@@ -2,7 +2,8 @@
  * Keeps a monster's hit points and animation state, and draws the shared feedback of a fight.
  * Direct damage is written to hp at once, while hero damage stays pending as a rate and a time
  * until getHP or SaveMonsterHP works it out. Movement completions enter through ListenToMovements
- * and lead either back into ChangeState or to the scene, which removes a dead monster. Labels,
+ * and lead either back into ChangeState or to the scene, which removes a dead monster. For a
+ * movement that the armature does not have, ChangeState supplies the completion itself. Labels,
  * effects and coins are added to the scene instead of the monster, so they can outlast it.
  */
 #include "play/base_monster.h"
@@ -37,10 +38,56 @@
     return (weakPoint == 2 && atkType == 1) || (weakPoint == 1 && atkType == 0);
 }
 
+// The states that are left when their movement completes. Idle lasts until something else changes
+// it, and the raid boss plays its own states itself.
+bool EndsWithMovement(BaseMonster::State state) {
+    switch (state) {
+        case BaseMonster::State::Start:
+        case BaseMonster::State::ClickDamaged:
+        case BaseMonster::State::Die:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Supplies the completion of the monster's current state when the armature has no movement for it.
+// Without this a monster lacking "Die" would never be removed, and one lacking "Start" would never
+// reach Idle.
+void CompleteWithoutMovement(BaseMonster* monster) {
+    const BaseMonster::State entered = monster->state;
+    if (!EndsWithMovement(entered)) {
+        return;
+    }
+    if (entered == BaseMonster::State::ClickDamaged) {
+        // A tap does not interrupt what plays: a one-shot movement gives its own completion, and a
+        // looping Idle is already what the tap would return to.
+        if (monster->isMovementPlaying() || monster->isMovementPaused()) {
+            return;
+        }
+    } else {
+        // The movement of the state before must not go on, as its completion would be taken for
+        // one of this state and come on top of the supplied one. Stopping gives no event.
+        monster->stopMovement();
+    }
+    // Left to the next action step, because the completion of Die may free the monster while the
+    // caller of ChangeState is still using it.
+    monster->runAction(eng::CallFunction::create([monster, entered] {
+        // Another state may have been entered in the meantime; this completion is not meant for it.
+        if (monster->state != entered) {
+            return;
+        }
+        // The virtual method, as for a real event. The monster may be gone afterwards.
+        monster->AnimationEventCallback(monster, eng::MovementEventType::kComplete,
+                                        BaseMonster::StateName(entered));
+    }));
+}
+
 }  // namespace
 
 // ChangeState hands these strings to playMovement, so each must match a movement name in the
-// armature data exactly.
+// armature data exactly. A name that the armature lacks is logged by playMovement, and ChangeState
+// then makes sure that the state is still left.
 const char* BaseMonster::StateName(State state) {
     switch (state) {
         case State::Start:
@@ -95,11 +142,14 @@
     switch (state) {
         case State::Start:
         case State::ClickDamaged:
+            // The completion is the armature's own or the one supplied for a missing movement; the
+            // state alone decides what follows.
             ChangeState(State::Idle);
             break;
         case State::Die:
             if (scene != nullptr) {
-                // The removal may free this monster, so nothing of it is used afterwards.
+                // The removal may free this monster, so nothing of it is used afterwards. The
+                // action that supplies a completion keeps to this as well.
                 scene->RemoveMonster(this);
             }
             break;
@@ -116,7 +166,8 @@
             break;
         case State::ClickDamaged:
             // A tap must not replace the Die movement: its completion is what gets the monster
-            // removed, and that event would then be lost.
+            // removed, and that event would then be lost. A supplied completion would be lost too,
+            // since it counts only while the monster is still in the state it was made for.
             if (state == State::Die) {
                 return;
             }
@@ -124,8 +175,16 @@
         default:
             return;  // the raid boss plays these itself
     }
-    playMovement(StateName(next));
+    const std::string movement = StateName(next);
+    // A second Die finds the completion supplied for the first one still waiting; another would
+    // ask the scene for the removal twice.
+    const bool alreadyDying = state == State::Die && next == State::Die;
+    // Called for a missing movement as well, so that the name is logged.
+    playMovement(movement);
     state = next;
+    if (!hasMovement(movement) && !alreadyDying) {
+        CompleteWithoutMovement(this);
+    }
 }
 
 void BaseMonster::Damage(Number amount) {
